When the window is minimised or otherwise hidden, the program still prepares the whole picture for it every time the screen is due to be shown, although nobody can see the result. On a long drawing run, which people are likely to minimise and leave alone, that takes time from the computation itself. While the window is minimised or hidden, the picture should not be drawn. It should be up to date again as soon as the window comes back, including when the window is holding a fatal message on the screen.

Present starts by reading the clock, works out whether the cursor is wanted and then calls FillPixels for the machine. Nothing at that point asks whether the window can be seen. The graphics screen is 640 by 480, so each call converts 307,200 pixels. The host interface lets a front end show the screen about 60 times a second while the program draws, and the machine calls the host on the same thread that computes. For a minimised window, that work delays the run and benefits nobody.

The information needed to avoid this already arrives. SDL reports minimising, hiding, showing and restoring as window events, but the SDL_WINDOWEVENT case in Handle treats them all alike: it calls KeepMinimumSize and sets dirty. ProgramEnds has its own event loop with the same two steps. Neither place remembers that the window has gone out of sight, so Present has nothing to consult.

I want one flag in Window, called unseen, and one function, HandleWindowEvent, that maintains it and also does the two existing steps. Both event loops then call that function. If I taught only Handle about the flag, a window minimised during the run and brought back at the fatal message would keep unseen set. Present would then refuse to draw the very message the user has to read. Sharing the function rules that out and removes the duplicated pair of steps.

Asking SDL for the window's flags inside Present would avoid keeping any state, but SDL_GetWindowFlags is not among the functions that sdl_library.hpp loads, and that header stays as it is. Events are enough. MINIMIZED and HIDDEN set unseen. SHOWN, EXPOSED, RESTORED and MAXIMIZED clear it. I include MAXIMIZED because a window that was maximised before it was minimised may be reported as maximised when it returns. EXPOSED is a safe extra sign of visibility: if it ever comes too early, the only cost is some drawing that was not needed.

The check belongs in Present rather than at its callers, because every route to the screen then obeys it. Present must still set lastPresent_ms before it returns early. That field probably paces the calls made during drawing, and with a stale value each change of the screen would look overdue and would go through event handling again. dirty needs no assignment there. The event that sets unseen also sets dirty, and the early return leaves it set, so the picture is still marked as owed when the window comes back.

Take a window that is minimised during a drawing run, with Present called at tick 5000. Under the present lines it computes withCursor and converts all 307,200 pixels. Under the new lines it records 5000 in lastPresent_ms and returns, with dirty still true. If a RESTORED event arrives next, HandleWindowEvent clears unseen and sets dirty, and the next Present fills the pixels from the machine's current state. No intermediate picture has to be kept, because the machine holds the whole screen.

Other window events keep their effect. A SIZE_CHANGED event changes nothing in unseen, still reaches KeepMinimumSize and still sets dirty, exactly as now. The flag starts out false, so a window that never reports being hidden is drawn as it is today, and so is one on a display system that does not announce minimising. The wait for a typed line probably still wakes for the cursor's blink while the window is out of sight, but such a wake then finds Present returning almost at once, so I leave that timing alone.

A test should send MINIMIZED and check that Present leaves dirty set and still moves lastPresent_ms forward. It should then send each of the four events that end the hidden state, one at a time, and check that the next Present draws and clears dirty. The same sequence is worth running in the loop in ProgramEnds with a fatal message on the screen, since that loop reads its events separately from Handle.

@@ -161,6 +161,7 @@
   Uint64 lastPresent_ms = 0;
   Uint64 lastPump_ms = 0;
   bool dirty = true;
+  bool unseen = false;       // minimised or hidden: nothing is drawn until it shows again
   bool cursorShown = false;  // as last presented
   bool fullScreen = false;
   // Whether full screen is the window manager's job; else the window covers the display
@@ -295,6 +296,28 @@
                             std::max(event.data2, kScreenHeight));
   }
 
+  // An event of the window itself: notes whether the window can be seen, keeps its
+  // minimum size, and has the picture drawn again (exposed, resized, restored).
+  void HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN:
+        unseen = true;
+        break;
+      // A window that was maximised may come back as maximised rather than restored.
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        unseen = false;
+        break;
+      default:
+        break;
+    }
+    KeepMinimumSize(event);
+    dirty = true;
+  }
+
   // The program's state in the title: a wait's at once (`atOnce`), the progress at most
   // every kTitleInterval_ms, a notice over either while it lasts.
   void ShowTitle(const platform::Machine& machine, bool atOnce) {
@@ -336,8 +359,7 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        KeepMinimumSize(event.window);
-        dirty = true;  // exposed, resized, restored: draw again
+        HandleWindowEvent(event.window);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -382,6 +404,13 @@
 
   void Present(const platform::Machine& machine) {
     const Uint64 now_ms = Sdl().SDL_GetTicks64();
+    if (unseen) {
+      // The computation is not held up for a picture nobody sees. The time counts as a
+      // present's all the same, to keep the pace of the calls; `dirty` stays set, so that
+      // the picture is drawn when the window shows again.
+      lastPresent_ms = now_ms;
+      return;
+    }
     const bool withCursor = CursorWanted(machine, now_ms);
     FillPixels(machine, withCursor);
     const int sourceHeight =
@@ -607,10 +636,7 @@
       }
       dismissed = true;
     }
-    if (event.type == SDL_WINDOWEVENT) {
-      w.KeepMinimumSize(event.window);
-      w.dirty = true;
-    }
+    if (event.type == SDL_WINDOWEVENT) w.HandleWindowEvent(event.window);
     if (dismissed) return;
   }
 }
